The body of runMaxflow has grown into one long sequence. It readies the outputs, picks the way to solve, makes and checks the minimum cut, and then ties several of its own local variables together for the reports. Whether the widest search is in use is also spelled out separately when a DIMACS file is loaded and when the network is solved. This makes the order of a run hard to follow and easy to break. Make each stage readable by itself, and let the solved outcome own what the reports read. Output, messages and exit statuses must stay the same.

After the --check and --compare cases have returned, runMaxflow still does four different jobs in one body. It sets pathsOut, opens the JSON document and creates the step recorder. It then solves the network by one of two routes, makes a cut and tests it, and finally builds a Solved for the reports. Each job is short, but they share local variables, so a reader has to hold result, byAlgorithm, shown and cut in mind together to see what reaches writeStandardOutput.

The cause is mostly the shape of Solved. It copies the FlowResult, but it holds the cut as a const reference and the other algorithm's run as a raw pointer. Both refer to local variables of runMaxflow: cut, and the value inside the optional byAlgorithm. As long as Solved only borrows them, no function can solve the network and return a Solved, because the cut and the run would be destroyed when that function returns. The long body follows from that, so I start with the struct.

I make Solved own its parts: a value-initialised FlowResult, a std::optional of ::Run, and a MinimumCut by value. The optional says directly what the null pointer said before, namely that the widest search made the result. The cut is default-constructed until an output needs it, which is also the state of the local variable cut today when shown is false. With that, a Solved can be returned by value and no report depends on the lifetime of a variable somewhere else.

The other thing I want to settle is who decides whether the widest search is in use. The present code compares options.algorithm with the address of widestAlgorithm() in runMaxflow, and makes the opposite comparison when it tells loadDimacsNetwork whether to keep the arcs. These two must agree, because an algorithm that solves the network as a value needs those arcs. I put the comparison into one small predicate, byWidestSearch, and use it in both places.

The solving function that exists now is called solve, but it covers the widest paths alone. I rename it solveByWidestPaths, which pairs it with solveByAlgorithm, and give the name solve to the function that chooses between them. The new solve fills result from the widest search, or stores the run in byAlgorithm and copies its value into result.totalFlow. That is the same assignment runMaxflow makes now, so augmentCount stays 0 on the second route, and augmentations() continues to read the count from the run.

The cut gets its own function, makeCut, which returns a bool as the loading and warning steps do. It returns true at once when cutShown says that no output shows a cut. Otherwise it makes the cut, either from intree or from the marks of the other algorithm's source side, and passes it to cutFault with the total flow. On a fault it flushes standard output, writes the internal error line and returns false, and runMaxflow then returns 1. The single early return replaces the flag shown, which today has to be tested once to make the cut and again to check it.

Order matters here. minimumCutOf(intree) reads the state that the last search left, so the cut has to be made after solving and before anything could search again. Calling makeCut directly after solve keeps that order. The vector that sourceSideMarks returns is a temporary whose data() pointer is passed on, and I keep both calls inside one full expression, so the vector lives until minimumCutOf returns. Splitting that expression carelessly would be a real bug.

The first stage becomes prepareOutputs. It must run before solving, because the lines of --paths are written while augmentations are made and the JSON document has to be open before the first of them. The recorder must also exist by then, since a page is recorded during the run. It should run after the --check and --compare returns, though, since neither of those uses anything it readies. I therefore call it at the point where the assignment to pathsOut stands now.

Take a network with source 1, sink 3, an edge from 1 to 2 of capacity 5 and an edge from 2 to 3 of capacity 3, solved by default with --cut. Under the present lines, result ends as one augmentation with a total flow of 3, byAlgorithm stays empty, and the cut made from intree has the single edge from 2 to 3 with capacity 3. cutFault compares 3 with 3 and finds nothing, so Solved gets a null pointer. Under the new lines the same values sit in solved.result and solved.cut, with an empty optional, and augmentations() returns 1 both ways.

With Dinic's algorithm on the same network, the present code stores the run in the optional, sets result.totalFlow to 3 and leaves result.augmentCount at 0. The run's own count is presumably 1, and augmentations() takes it through the pointer. The new solve leaves exactly those values, except that the run now lives inside Solved. writeResultOf goes on to writeRunResult because the optional holds a value, and the JSON branch fills the algorithm's name, phases, pushes and relabels as before.

Three readers of byAlgorithm have to change with its type. A std::optional of ::Run cannot be compared with nullptr in the way writeResultOf does, so that test becomes a plain negation. In the JSON branch, the condition that declares a const ::Run pointer becomes one that binds a const reference to the optional. The condition converts it to bool, and the member accesses through the arrow stay as they are written. The uses of solved.cut need no change, since it is still const when reached through a const Solved reference.

I considered turning the result of the widest search into a ::Run as well, so that no report would need a branch at all. The declarations speak against it: writeResult takes a FlowResult, writeRunResult takes a Run, and the solve pointer of the widest search is null because that search works on the loaded tables. Inventing a Run for it would mean filling arcFlows and sourceSide only to ignore them. Passing result, cut and run as out-parameters would shorten runMaxflow but keep the lifetime problem, so I reject that too.

The cost of ownership is small. The run returned by solveByAlgorithm is moved into the optional, and the cut is move-assigned from the value minimumCutOf returns. Returning Solved by value either elides the copy or moves the vectors. The arc flows are therefore not copied on this path, which matters for a network with many arcs. The only caller, in main.cpp, passes the options and the plan and takes the exit status, and that signature does not change.

Since nothing should differ from outside, the tests should pin whole runs. I would compare standard output, standard error and the exit status for the default algorithm and for one other, each with and without --cut, and with --json together with --paths. A DIMACS file with parallel arcs, solved by another algorithm without --flows, checks that byWidestSearch still makes the loader keep the arcs. The internal error cannot be provoked by a correct solver, so for that branch I rely on reading that the flush still comes before the message and that the status is still 1.

@@ -66,6 +66,12 @@
   return std::string(fileName) + ": note: " + LooksLikeDimacs;
 }
 
+// Whether the widest search solves the network, in the loaded tables; every
+// other algorithm solves it as a value.
+bool byWidestSearch(const Options& options) {
+  return options.algorithm == &widestAlgorithm();
+}
+
 std::optional<std::string> loadUnlessWritten(Invocation& run, int fd, std::string_view fileName) {
   for (const PlannedFile& file : run.plan.files) {
     if (namesOpenFile(file.path, fd)) {
@@ -80,7 +86,7 @@
     return loadDimacsNetwork(
         input, fileName,
         options.flows || options.solution != nullptr || options.check != nullptr ||
-            options.algorithm != &widestAlgorithm() || !options.compared.empty());
+            !byWidestSearch(options) || !options.compared.empty());
   }
   std::optional<std::string> refusal = loadNetwork(input, fileName);
   if (looksLikeDimacs(input)) {
@@ -178,7 +184,7 @@
 
 // Pushes flow along the widest paths until none is left, telling --paths
 // and the page of each augmentation.
-FlowResult solve(Invocation& run) {
+FlowResult solveByWidestPaths(Invocation& run) {
   if (!run.options.paths && !run.steps) {
     return augmentUntilMaximal();
   }
@@ -252,19 +258,21 @@
 // What the run leaves for its reports: the result, the settled flow and
 // the minimum cut.
 struct Solved {
-  FlowResult result;
-  const MinimumCut& cut;
-  // The run of another algorithm than the widest search, which made it.
-  const ::Run* byAlgorithm = nullptr;
+  FlowResult result{};
+  // The run of another algorithm than the widest search, which made the
+  // result; none when the widest search did.
+  std::optional<::Run> byAlgorithm;
+  // Made only where an output shows it (makeCut).
+  MinimumCut cut;
 
   std::int64_t augmentations() const {
-    return byAlgorithm != nullptr ? byAlgorithm->counts.augmentations : result.augmentCount;
+    return byAlgorithm ? byAlgorithm->counts.augmentations : result.augmentCount;
   }
 };
 
 // The empty line and the result line, with the counts of the algorithm.
 void writeResultOf(TextOut& out, const Solved& solved) {
-  if (solved.byAlgorithm == nullptr) {
+  if (!solved.byAlgorithm) {
     writeResult(out, solved.result);
     return;
   }
@@ -351,7 +359,7 @@
       JsonReport report{solved.augmentations(), result.totalFlow,
                         options.cut ? &solved.cut : nullptr,
                         options.flows ? &settledFlow() : nullptr, options.paths};
-      if (const ::Run* byAlgorithm = solved.byAlgorithm) {
+      if (const auto& byAlgorithm = solved.byAlgorithm) {
         report.algorithm = byAlgorithm->algorithm->name;
         report.phases = byAlgorithm->counts.phases;
         report.pushes = byAlgorithm->counts.pushes;
@@ -382,6 +390,51 @@
   }
 }
 
+// Readies what is written or recorded while the network is solved: where
+// the lines of --paths go, the document that holds them, and the page.
+void prepareOutputs(Invocation& run) {
+  const OutputPlan& plan = run.plan;
+  run.pathsOut = plan.resultToStandardError() ? &standardError : &standardOutput;
+  if (plan.owner == StandardOutputOwner::Json && run.options.paths) {
+    openJsonWithPaths(standardOutput);
+  }
+  if (std::any_of(plan.files.begin(), plan.files.end(),
+                  [](const PlannedFile& file) { return file.kind == FileKind::Steps; })) {
+    run.steps.emplace(*run.options.algorithm);
+  }
+}
+
+// Solves the loaded network by the algorithm asked for; its cut is still
+// to be made.
+Solved solve(Invocation& run) {
+  Solved solved;
+  if (byWidestSearch(run.options)) {
+    solved.result = solveByWidestPaths(run);
+  } else {
+    solved.byAlgorithm = solveByAlgorithm(run);
+    solved.result.totalFlow = solved.byAlgorithm->value;
+  }
+  return solved;
+}
+
+// Makes the minimum cut, if any output shows it. The cut is the certificate
+// of the maximum: one whose capacity is not the flow's value would prove
+// nothing, and is never shown; false, after saying so, for such a one.
+bool makeCut(const Invocation& run, Solved& solved) {
+  if (!cutShown(run.options, run.plan)) {
+    return true;
+  }
+  // Another algorithm's cut is what its final residual network reaches.
+  solved.cut = solved.byAlgorithm ? minimumCutOf(sourceSideMarks(*solved.byAlgorithm).data())
+                                  : minimumCutOf(intree);
+  if (const auto fault = cutFault(solved.cut, solved.result.totalFlow)) {
+    standardOutput.flush();
+    writeErrorLine("maxflow: internal error: " + *fault);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runMaxflow(const Options& options, const OutputPlan& plan) {
@@ -399,36 +452,11 @@
   if (plan.owner == StandardOutputOwner::Comparison) {
     return compareAlgorithms(standardOutput, options.compared, options.json);
   }
-  run.pathsOut = plan.resultToStandardError() ? &standardError : &standardOutput;
-  if (plan.owner == StandardOutputOwner::Json && options.paths) {
-    openJsonWithPaths(standardOutput);
-  }
-  if (std::any_of(plan.files.begin(), plan.files.end(),
-                  [](const PlannedFile& file) { return file.kind == FileKind::Steps; })) {
-    run.steps.emplace(*options.algorithm);
-  }
-  std::optional<::Run> byAlgorithm;
-  FlowResult result{};
-  if (options.algorithm == &widestAlgorithm()) {
-    result = solve(run);
-  } else {
-    byAlgorithm = solveByAlgorithm(run);
-    result.totalFlow = byAlgorithm->value;
-  }
-  // The cut is the certificate of the maximum: one whose capacity is not
-  // the flow's value would prove nothing, and is never shown. Another
-  // algorithm's is what its final residual network reaches.
-  const bool shown = cutShown(options, plan);
-  MinimumCut cut;
-  if (shown) {
-    cut = byAlgorithm ? minimumCutOf(sourceSideMarks(*byAlgorithm).data()) : minimumCutOf(intree);
-  }
-  if (const auto fault = shown ? cutFault(cut, result.totalFlow) : std::nullopt) {
-    standardOutput.flush();
-    writeErrorLine("maxflow: internal error: " + *fault);
+  prepareOutputs(run);
+  Solved solved = solve(run);
+  if (!makeCut(run, solved)) {
     return 1;
   }
-  const Solved solved{result, cut, byAlgorithm ? &*byAlgorithm : nullptr};
   writeStandardOutput(run, solved);
   standardOutput.flush();
   return saveFiles(run, solved) ? 0 : 1;
